When the Windows root store cannot be opened, the exception message carries Windows' own error text in the process's ANSI code page. On a system with a non-English language, that text is garbled in UTF-8 logs, and characters outside the code page are lost. The message should carry Windows' text as UTF-8. The error code, the message layout and plain ASCII texts must stay as they are.

`win32ErrorText` asks Windows for the text of the last error with `FormatMessageA`. That function returns characters in the process's ANSI code page, and the result goes into the `std::string` unconverted. The string ends up in the `what()` of a `TrustStoreException`. Elsewhere the library hands out text as UTF-8, for example a certificate's common name, so a program probably treats this message as UTF-8 too. The encoding then depends on the machine's settings, and nothing in the string tells the reader which one applies.

Error 5 shows the difference. On an English system the present result is "(5) Access is denied.", which is the same in both encodings. If Windows supplies the French text "Accès refusé." under code page 1252, the "è" arrives as the single byte E8 and the "é" as E9. Those bytes are not valid UTF-8 in that position. After the change the same letters are C3 A8 and C3 A9, while the English result stays byte for byte the same.

I could keep `FormatMessageA` and convert its result from the ANSI code page, but that needs two conversions, and a character missing from the code page is already lost before the first. Requesting the English text would avoid most of the problem, but it takes the user's language away, and that language may not be installed. So I call `FormatMessageW` with the same flags and language, and convert once with `WideCharToMultiByte` and `CP_UTF8`. Both come from Windows' own headers, so no further include is needed. The buffer becomes wide, therefore `FreeLocal` and `LocalCharsUPtr` have to take `wchar_t`. `LocalFree` remains the right way to release it.

The conversion needs care with empty input, because `WideCharToMultiByte` treats a source length of 0 as an error. `FormatMessageW` returns 0 when it has no text, and the helper answers that with an empty string before it calls Windows. An unknown code therefore still gives the number in parentheses and a trailing space, as today. The helper gives the same empty string if the conversion itself fails, so the code is never lost for want of its text. `GetLastError` is still read first, so the added calls cannot disturb the reported code. Removing line breaks after the conversion is safe, because in UTF-8 the bytes for "\n" and "\r" never occur inside a longer character.

The exception type and the text in front of the code are not affected. A caller notices a difference only where Windows' text has non-ASCII characters and the process's code page is not already UTF-8. A test should pin down that an ASCII text such as the one for code 5 is unchanged, that a code without text gives the code alone, and that an accented text is valid UTF-8. The last case needs a system with such a language, and the function is local to its source file, so a check by hand on a localized Windows is probably the practical route.

@@ -31,21 +31,39 @@
 
 struct FreeLocal
 {
-    void operator()(char* characters) const { LocalFree(characters); }
+    void operator()(wchar_t* characters) const { LocalFree(characters); }
 };
-using LocalCharsUPtr = std::unique_ptr<char, FreeLocal>;
+using LocalCharsUPtr = std::unique_ptr<wchar_t, FreeLocal>;
 
-/// Returns the thread's last error on one line, such as "(5) Access is denied."
+/// Returns the characters as UTF-8. Empty if there are none, or if Windows cannot convert them.
+std::string toUTF8(wchar_t const* characters, DWORD length)
+{
+    if (length == 0) {
+        return {};
+    }
+    int const wideSize = static_cast<int>(length);
+    int const size = WideCharToMultiByte(CP_UTF8, 0, characters, wideSize, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::string::size_type>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, characters, wideSize, &utf8[0], size, nullptr, nullptr) != size) {
+        return {};
+    }
+    return utf8;
+}
+
+/// Returns the thread's last error on one line, such as "(5) Access is denied." Windows' text is in UTF-8.
 std::string win32ErrorText()
 {
     DWORD const code = GetLastError();
-    char* buffer = nullptr;
-    // If Windows has no text for the code, the buffer stays null and the result is the code alone.
-    FormatMessageA(
+    wchar_t* buffer = nullptr;
+    // If Windows has no text for the code, the length is 0 and the result is the code alone.
+    DWORD const length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
-        code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&buffer), 0, nullptr);
+        code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     LocalCharsUPtr const systemText(buffer);
-    std::string text = "(" + std::to_string(code) + ") " + (systemText == nullptr ? "" : systemText.get());
+    std::string text = "(" + std::to_string(code) + ") " + toUTF8(systemText.get(), length);
     text.erase(
         std::remove_if(
             text.begin(), text.end(), [](char character) { return character == '\n' || character == '\r'; }),
